dta_bench can vary the number of observations, the directory and the number of rounds, but every dataset it builds has 10 doubles per observation. Save and use therefore can't be measured on narrow or wide records. Let an optional fourth argument give the number of doubles, defaulting to 10, with the printed sizes following it. If the dataset can't hold that many, say so on stderr and exit with status 1.

The width of the benchmark's dataset is fixed in three places in `main`. The fill loop runs `k` from 1 to 10, the opening `printf` says "10 doubles" and multiplies `n` by 80, and `need` uses `80 + 8` bytes per observation. The command line covers observations, directory and rounds, so the shape of a record can't be changed without recompiling. That matters for the memory comparison in particular. The 8 bytes of slot and scratch entries are small beside an 80-byte record, but they equal the whole record when an observation is a single double.

I add the count as a fourth positional argument, `vars`, parsed just like `rounds`: `std::max(1, std::atoi(...))` with a default of 10. A named flag would be the only one offered to users of a program whose options are all positional. The child's invocation isn't disturbed, because `--use` is recognised only when `argc` is 4 and `argv[1]` is that word. The bytes per observation go into one value, `record`, which both the opening line and `need` use, so the two printed sizes can't disagree about the width.

Take `dta_bench 1000000 /tmp 3 50`. Today the fourth argument is ignored: the program builds 10 doubles, announces 80 MB of records and computes a need of about 83.9 MB. With the new argument it builds `d1` to `d50`, announces 400 MB and computes 1000000 * 408 / 1048576, about 389.1 MB. With no arguments, `record` is 80, so the opening line still says 10 doubles and 800 MB, and `need` is still about 839.2 MB.

The new argument also makes it easy to ask for too much. The dataset's default area is 1 GiB, and each observation takes its record plus 8 bytes, so at 10000000 observations 12 doubles fit and 13 don't, assuming the interpreter keeps that default. `add_variable` then returns a nonzero code, and the present code simply returns 1 without printing anything. With the width fixed, only the observation count could cause that. Now that the width is also a choice, I print the observations, the doubles and the return code to stderr before returning the same status. I print the code rather than guess a cause, since `add_variable` can also fail on the number of variables or the maximum width. This happens while the dataset is being filled, before any round has started. I considered enlarging the data area to suit the request, but the child process that runs `use` would probably need the same setting, and that goes beyond choosing a width.

A check should pin down four things. A run without the fourth argument prints the same dataset line and the same need as before. A small run with 1 double and another with 50 print sizes that match 8 and 400 bytes per record. A count that is too large gives the message and status 1. A fourth argument of 0 or one that isn't a number becomes 1, as it does for `rounds`.

@@ -16,7 +16,13 @@
 // slot and scratch entries per observation). A last child loads the file
 // twice (`use, clear` over a loaded dataset) and prints its peak.
 //
-//   dta_bench [observations] [directory] [rounds]    (default 10000000 /tmp 3)
+// The last argument sets how many doubles an observation holds, so that
+// narrow records, where the slot and scratch entries weigh most, and wide
+// ones can be measured too. More doubles than the dataset can hold at that
+// number of observations end the run with a message and status 1.
+//
+//   dta_bench [observations] [directory] [rounds] [doubles]
+//             (default 10000000 /tmp 3 10)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,20 +144,25 @@
   long long n = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  int vars = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
   std::string file = dir + "/dta_bench_" + std::to_string(getpid()) + ".dta";
   std::string copy = file + ".copy";
 
   nuvra::gui::NullSide side;
   nuvra::Interp ip(&side);
   if (ip.execute_line("set obs " + std::to_string(n))) return 1;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= vars; ++k) {
     int j = 0;
-    if (ip.dataset.add_variable("d" + std::to_string(k), nuvra::data::kDouble, &j)) return 1;
+    if (int rc = ip.dataset.add_variable("d" + std::to_string(k), nuvra::data::kDouble, &j)) {
+      std::fprintf(stderr, "the dataset cannot hold %lld observations of %d doubles (return code %d)\n", n, vars, rc);
+      return 1;
+    }
     nuvra::data::Column c = ip.dataset.column(j);
     for (long long r = 0; r < n; ++r) c.store(r, static_cast<double>(r % 1000) + 0.25 * k);
   }
-  std::printf("dataset: %lld obs x 10 doubles (%.0f MB of records), %d rounds\n", n, static_cast<double>(n) * 80 / 1e6,
-              rounds);
+  double record = 8.0 * vars;  // bytes of one observation's values
+  std::printf("dataset: %lld obs x %d doubles (%.0f MB of records), %d rounds\n", n, vars,
+              static_cast<double>(n) * record / 1e6, rounds);
 
   Series save, direct, fsync_part, cat, cp, cp_sync;
   for (int r = 0; r < rounds; ++r) {
@@ -204,7 +215,7 @@
   ratio("save / cat", save, cat);
   ratio("use / cat", use, cat);
   ratio("use / cp", use, cp);
-  double need = static_cast<double>(n) * (80 + 8) / 1048576.0;
+  double need = static_cast<double>(n) * (record + 8) / 1048576.0;
   std::printf("use into an empty session: peak resident %.1f MB; dataset needs %.1f MB; excess %.1f MB\n", peak,
               need, peak - need);
   // A second `use, clear` builds the new dataset beside the old one, so
